The tests for runtime/files.h leave six of its operations without a direct case: file_exists, write_fd_all, format_eight_digits, remove_file, make_directory and make_work_dir. A mistake in one of them could go unnoticed, or show up only as a confusing failure in a larger test. Please cover what each promises: what counts as existing, when a descriptor write must report failure, exactly which eight bytes the digits occupy, and that removing a file or making a directory again leaves neighbouring content alone. The cases must stay inside scratch directories and pass with the program as it stands.

The header runtime/files.h declares more than these tests exercise. Reading, replacing, overwriting in place, number files and record lookups have cases, but file_exists, write_fd_all, format_eight_digits, remove_file, make_directory and make_work_dir are not called here at all. All six are small, yet other code probably builds on them, so a fault in one would appear at a distance. I want each to have a case that names it, placed beside the existing cases for related behaviour.

The expected values have to come from what the header promises and from how Linux answers the system calls, because the program itself does not change. The header says that file_exists tells whether a path can be opened for reading, that write_fd_all gives false when a write failed or wrote nothing, and that format_eight_digits writes the last eight decimal digits without a closing 0. Those statements are precise enough to test. I avoid questions they leave open, such as what write_fd_all answers for zero bytes.

For file_exists, the interesting distinction is between a name that is present and a path that opens. The neighbouring read case already records that a directory opens but yields 0 bytes, so a directory must count as existing. An empty file must count too. A symbolic link to a missing target is the counterexample: the link's name is in the directory, but opening it fails. Once the target is created, even empty, the same link must answer true.

I considered checking a file without read permission as well. That result depends on the user who runs the tests, because root can open such a file anyway. The link case separates the same two meanings without depending on privileges, so I use only that one.

For write_fd_all, the plain case is two calls on one descriptor. Writing "paket\t" and then "kette\n" must leave "paket\tkette\n" in the file, which shows that the second call continues where the first one stopped. A descriptor opened with O_RDONLY then gives a definite refusal from the kernel, so the call must return false, and the file must still hold the same twelve bytes.

The harder promise of write_fd_all is in its name: all the bytes. A regular file normally takes everything in one write, so it cannot expose a function that stops after a partial write and reports success. A non-blocking pipe can. I ask the kernel for the pipe's capacity and offer one byte more, with nobody reading. If the capacity is 65536, the content is 65537 bytes: the pipe accepts at most 65536 of them, and the next write fails because the pipe is full. The answer must be false.

Using the reported capacity is better than a fixed large number, since the system can give a pipe a different size. Making the pipe non-blocking matters just as much, because with a blocking one the test would wait forever for a reader. A second thread that drains the pipe would allow a success case for short writes, but it would bring in scheduling for little extra value.

For format_eight_digits, the existing number file case checks the result only through files. It cannot show whether the function touches a byte beyond the eight it owns, which matters because the header says that records carrying versions and generations use the same form. I therefore format into the middle of a ten-character string of '#' marks. For 42 the whole string must become "#00000042#", so a closing 0 or a shifted start breaks the comparison.

The values sit at the edges of the eight digits. 99999999 is the largest that fits, and kStoredNumberModulus, which is 100000000, must wrap to "00000000". The largest u64, 18446744073709551615, ends in "09551615", so it checks the upper end of the input range and a leading zero in one go. Each value is also written with write_number_file and read back, and the number read must equal the value modulo kStoredNumberModulus. That ties the formatter to the number file instead of testing them as strangers.

For remove_file, the named file must disappear while another file beside it keeps its content. The function returns nothing, so the only observable result is the directory's state. A second removal of the same name must be harmless, and a directory must survive, because the program's only removal call is unlink, and Linux refuses unlink on a directory.

For make_directory, the case creates a directory, places a file in it and calls the function again. The file must still be there, since a caller that makes a directory just before use has to be able to do so repeatedly. I leave out a missing parent, because the header does not state what should happen then.

There is one trap in testing directories on the host: the sys_mkdir wrapper passes mode 0. For an ordinary user, the new directory would be closed, so putting a file into it would fail, and ScratchDir's cleanup could fail too. The tests therefore call chmod with 0755 straight after checking that the directory is there. That is part of the test setup and not a claim about the mode.

make_work_dir takes no path, so it needs DeviceRoot, which redirects absolute device paths below a scratch directory. Without it the test would touch the real /tmp/ota. DeviceRoot already creates that directory, so the case first removes it with rmdir; otherwise it would pass even if make_work_dir did nothing. For work_path, the present SizeAndWorkPath case only compares the string "/tmp/ota/VERZEICHNIS". The new case joins the two by putting a file at that place and looking it up through the path that work_path produces. Its size must be 5 for "OTA2\n", and a second make_work_dir must leave it there.

The includes follow from this: fcntl.h for open and fcntl, unistd.h for pipe2, symlink, close and rmdir, and filesystem for is_directory. The shared test header already brings them in, but this file now uses them itself and should say so. The comment at the top gains directories for the same reason. The existing checks stay as they are, and the new cases have no state in common with them, since each one builds its own directory or pipe.

@@ -1,7 +1,10 @@
-// Whole-file reading and writing, safe replacement, number files and record lookups.
+// Whole-file reading and writing, safe replacement, number files, directories and record lookups.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <string>
 
 #include "runtime/files.h"
@@ -41,6 +44,21 @@
   EXPECT_EQ(read_file(dir.path().c_str(), buf, sizeof buf), 0);
 }
 
+// file_exists asks whether the path can be opened for reading, so an empty file and a directory
+// count, and a link counts only once its target is there.
+TEST(Files, FileExistsMeansItOpensForReading) {
+  ScratchDir dir;
+  std::string target = dir.path("target");
+  std::string link_path = dir.path("link");
+  ASSERT_EQ(symlink(target.c_str(), link_path.c_str()), 0);
+  EXPECT_FALSE(file_exists(target.c_str()));
+  EXPECT_FALSE(file_exists(link_path.c_str()));
+  put_file(target, "");
+  EXPECT_TRUE(file_exists(target.c_str()));
+  EXPECT_TRUE(file_exists(link_path.c_str()));
+  EXPECT_TRUE(file_exists(dir.path().c_str()));
+}
+
 // The old content is longer than the new, so a leftover tail would show up if the write did not
 // truncate.
 TEST(Files, WriteFileCreatesAndTruncates) {
@@ -51,6 +69,37 @@
   EXPECT_EQ(get_file(p), "new");
   // A missing parent directory makes the write fail with false rather than create the directories.
   EXPECT_FALSE(write_file(dir.path("no/such/dir").c_str(), "x", 1));
+}
+
+// Two writes to one descriptor land one after the other. A descriptor opened only for reading
+// refuses the write, and the file keeps what it had.
+TEST(Files, WriteFdAllWritesOnAndReportsARefusedWrite) {
+  ScratchDir dir;
+  std::string p = dir.path("fd");
+  int fd = open(p.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_fd_all(fd, "paket\t", 6));
+  EXPECT_TRUE(write_fd_all(fd, "kette\n", 6));
+  close(fd);
+  EXPECT_EQ(get_file(p), "paket\tkette\n");
+  fd = open(p.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(write_fd_all(fd, "x", 1));
+  close(fd);
+  EXPECT_EQ(get_file(p), "paket\tkette\n");
+}
+
+// The content is one byte more than the pipe holds and nobody reads, so the kernel takes a part and
+// then refuses the rest. A part written is not success.
+TEST(Files, WriteFdAllFailsWhenOnlyAPartIsTaken) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+  int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string content(static_cast<size_t>(capacity) + 1, 'x');
+  EXPECT_FALSE(write_fd_all(ends[1], content.data(), content.size()));
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // The replacement goes through a temporary named after the target with ".nw" appended, which must
@@ -170,6 +219,29 @@
   EXPECT_EQ(read_number_file(w.c_str()), 5u);
 }
 
+// The digits go between two '#' marks, which must both survive: no closing 0 is written. A number
+// file holds the same eight digits and reads back as the value modulo 10^8.
+TEST(Files, FormatEightDigitsFillsExactlyEightBytes) {
+  ScratchDir dir;
+  std::string p = dir.path("num");
+  const struct {
+    u64 value;
+    const char* digits;
+  } cases[] = {{0, "00000000"},
+               {42, "00000042"},
+               {99999999, "99999999"},
+               {kStoredNumberModulus, "00000000"},
+               {18446744073709551615ull, "09551615"}};
+  for (const auto& c : cases) {
+    std::string out(10, '#');
+    format_eight_digits(&out[1], c.value);
+    EXPECT_EQ(out, "#" + std::string(c.digits) + "#") << c.value;
+    EXPECT_TRUE(write_number_file(p.c_str(), c.value));
+    EXPECT_EQ(get_file(p), std::string(c.digits) + "\n") << c.value;
+    EXPECT_EQ(read_number_file(p.c_str()), c.value % kStoredNumberModulus) << c.value;
+  }
+}
+
 // Prefixes of length 0 to 20 are tried. Only from length 8 on do they hold all of "00000042", and
 // length 8 has no newline yet still reads 42.
 TEST(Files, NumberFilesOfEveryShortLength) {
@@ -182,6 +254,33 @@
   }
 }
 
+// Removing a name twice is harmless, and a directory is not removed.
+TEST(Files, RemoveFileTakesOnlyTheNamedFile) {
+  ScratchDir dir;
+  std::string p = dir.path("gone");
+  put_file(p, "x");
+  put_file(dir.path("other"), "keep");
+  remove_file(p.c_str());
+  EXPECT_FALSE(file_there(p));
+  remove_file(p.c_str());
+  EXPECT_EQ(get_file(dir.path("other")), "keep");
+  ASSERT_EQ(mkdir(dir.path("sub").c_str(), 0755), 0);
+  remove_file(dir.path("sub").c_str());
+  EXPECT_TRUE(file_there(dir.path("sub")));
+}
+
+TEST(Files, MakeDirectoryKeepsADirectoryThatIsThere) {
+  ScratchDir dir;
+  std::string p = dir.path("d");
+  make_directory(p.c_str());
+  ASSERT_TRUE(std::filesystem::is_directory(p));
+  // sys_mkdir passes mode 0, which would shut out a test that does not run as root.
+  ASSERT_EQ(chmod(p.c_str(), 0755), 0);
+  put_file(p + "/inside", "keep");
+  make_directory(p.c_str());
+  EXPECT_EQ(get_file(p + "/inside"), "keep");
+}
+
 // A missing file reports size 0. work_path puts the name under "/tmp/ota/".
 TEST(Files, SizeAndWorkPath) {
   ScratchDir dir;
@@ -191,6 +290,22 @@
   char path[64];
   work_path(path, "VERZEICHNIS");
   EXPECT_STREQ(path, "/tmp/ota/VERZEICHNIS");
+}
+
+// DeviceRoot comes with the work directory, so it is removed first to see make_work_dir make it.
+TEST(Files, MakeWorkDirMakesTheDirectoryWorkPathPointsInto) {
+  DeviceRoot root;
+  std::string work = root.path(kWorkDir);
+  ASSERT_EQ(rmdir(work.c_str()), 0);
+  make_work_dir();
+  ASSERT_TRUE(std::filesystem::is_directory(work));
+  // Mode 0 again, as in the test of make_directory.
+  ASSERT_EQ(chmod(work.c_str(), 0755), 0);
+  root.put("/tmp/ota/VERZEICHNIS", "OTA2\n");
+  make_work_dir();
+  char path[64];
+  work_path(path, "VERZEICHNIS");
+  EXPECT_EQ(file_size(path), 5u);
 }
 
 // "quelle=" first occurs inside "xquelle=a", at offset 1, which is not a line start. The match
